The random farm tests can be moved to other seeds with VERDALIS_SEED, but the number of farms is fixed. Repeating one failing farm or running a longer search means changing the source. The comparison with the literal search also ignores VERDALIS_SEED, although the header comment says that every seed range shifts.

Let VERDALIS_FARMS set how many consecutive seeds each random farm test covers, and let VERDALIS_SEED apply to the literal comparison too. A value that is not a whole number of at least 1 must leave the usual counts in place. A failure should state the settings that repeat its farm.

The three random farm tests each walk a range of consecutive seeds. The comparison with the plain search covers `farmsPerKind` seeds, which is 180, the large farm test covers 4, and the comparison with the literal search covers 20. These numbers are fixed in the source. The only thing a person can choose from outside is the start, through VERDALIS_SEED, and even that does not reach all three loops.

The third loop is the clearest defect. It runs from 0 while `seed < 20` and never calls `firstSeed()`. The header comment says that setting VERDALIS_SEED shifts every seed range, so the comment is false for this test. Somebody who sets the variable to try other farms against the literal search gets the same 20 seeds as before, and nothing in the output says so. I want the code to match the comment, because the comment describes the more useful behaviour.

The second need is the count. The current trace names a failure as, for example, farm 57 of some kind. To look at that farm again, I can set VERDALIS_SEED to 57, but the plain comparison then covers seeds 57 to 236 and the large farm test covers 57 to 60. Once the fault is mended, the repeat runs all 180 farms just to confirm one. In the other direction, a long overnight search over many thousands of farms needs a changed constant and a rebuild.

A second environment variable, VERDALIS_FARMS, fits what is already there. The seed comes from the environment, so the count should come from the same place, and the two combine naturally: one says where to start and the other how far to go. A command line flag would need its own parsing and a place to hook it in. The kind of farm needs no setting of its own for the parameterised tests, because each instance is already named after its kind and the test filter can select it.

I considered making the variable a factor on the usual counts instead of a count. A factor would keep the proportion between 180, 4 and 20 in a long run, which matters because large farms have up to three million candidates each. But a factor cannot express "only this farm", which is the case I expect most often. With a plain count, 1 means one seed in every loop. Someone who asks for 5000 seeds should use the test filter to leave out the large farms, and that seems an acceptable price.

The dangerous values are those that make a test check nothing. A count of 0 would leave each loop without a pass, and the test would succeed without comparing a single option. So 0 has to mean the usual count, and so does text that is not a number. I also do not want to accept a leading number and ignore what follows it, since `12x` is more likely a typing error than a request for 12. Falling back to the usual count always leaves a real test.

For reading the text I choose `std::from_chars` over `std::strtoull`. `strtoull` accepts a minus sign and turns `-1` into the largest 64-bit number, which would start a run that never ends in practice. `from_chars` on an unsigned type rejects the sign and leading blanks, reports a value that does not fit, and tells me where it stopped, so I can require that the whole text was used. The header `<charconv>` has to be included for it. The file already uses `std::bit_cast`, so the language version is new enough.

The loops themselves also deserve a small correction while their limits change. The present condition compares a seed with `firstSeed()` plus the count. If the first seed is 18446744073709551615, adding 180 wraps to 179, the condition is false at once, and the plain comparison passes without any farm. A user-chosen count makes such a sum easier to overflow. If the loop counts finished farms from 0 and derives the seed as the first seed plus that number, the seeds may wrap, but the number of farms stays right. I name the counter `done`, because the large farm test has an inner loop over `i`.

The trace should carry the replay settings, otherwise the new variable is something people must remember. All three tests build the same text by hand today, so one helper can produce it. For seed 57 it keeps the present beginning, the farm and its kind, and appends `to repeat: VERDALIS_SEED=57 VERDALIS_FARMS=1`. In the literal comparison these settings repeat the seed for all three kinds of the inner loop, which is still only three farms, so I leave it at that.

With nothing set, the plain and large comparisons keep their 180 and 4 seeds from the same start, and the literal comparison still covers 0 to 19, since the first seed is then probably 0, as the removed-from-view part of a run without settings is meant to be constant. With VERDALIS_SEED at 1000 and VERDALIS_FARMS at 1, the present code runs seeds 1000 to 1179, 1000 to 1003 and 0 to 19, because it does not know the second variable. The new code runs seed 1000 alone in each of the three.

The reading of the count should be pinned down by a test of its own, without touching the environment of the process, because changing it could affect the other tests. So the interpretation takes the text and the usual count as arguments, and a thin function around it calls `std::getenv`. The test covers no text at all, the valid counts 1 and 5000, and rejected texts: 0, a negative number, trailing letters, a leading blank, a word, and 18446744073709551616, which is one more than a 64-bit number can hold.

A few comments have to follow. The header comment must describe the second variable, the comment on `farmsPerKind` must speak of a usual run, since 2,520 farms is no longer the total in every case, and the notes above the three loops must call their counts the usual ones. The comparisons inside the loops stay as strict as they are; only the choice of farms changes.

@@ -4,11 +4,14 @@
  * kinds. For farms too large for the plain loop, FastSearch::run is compared place by place with
  * priceAllByTables instead. expectSame compares the size, the LowEnd bits and both orderings of
  * the options. It then submits every undivided single-crop candidate to both rankings and compares
- * again. Setting VERDALIS_SEED shifts every seed range, so other farms can be tried.
+ * again. Setting VERDALIS_SEED shifts every seed range, so other farms can be tried. Setting
+ * VERDALIS_FARMS replaces the number of seeds in every range: 1 repeats a single farm, and a large
+ * number makes a long search. The trace of a failure names the settings that repeat its farm.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,8 +34,31 @@
 using reference::RandomFarm;
 using testing::ScopedEfficiency;
 
-/// Farms of each kind per run of the suite: 2,520 in total, about 10 million candidates.
+/// Farms of each kind in a usual run of the suite: 2,520 in total, about 10 million candidates.
 constexpr std::uint64_t farmsPerKind = 180;
+
+/// The number of farms that a text asks for, or `usual` without a text or if it is not a whole number
+/// of at least 1. A count of 0 is not accepted, because the tests would pass without checking anything.
+std::uint64_t farmsFrom(const char* text, std::uint64_t usual) {
+  if (text == nullptr) return usual;
+  const std::string digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t farms = 0;
+  // Unlike strtoull, from_chars rejects a minus sign instead of wrapping the number around.
+  const auto [stop, error] = std::from_chars(digits.data(), end, farms);
+  const bool isCount = error == std::errc() && stop == end && farms > 0;
+  return isCount ? farms : usual;
+}
+
+/// The number of consecutive seeds that a test covers: `usual`, unless VERDALIS_FARMS is set.
+std::uint64_t farmsToRun(std::uint64_t usual) { return farmsFrom(std::getenv("VERDALIS_FARMS"), usual); }
+
+/// Names a farm in the trace of a failure, with the settings that repeat it.
+std::string farmTrace(FarmKind kind, std::uint64_t seed) {
+  const std::string number = std::to_string(seed);
+  return "farm " + number + " of " + std::string(name(kind)) + ", to repeat: VERDALIS_SEED=" + number +
+         " VERDALIS_FARMS=1";
+}
 
 /// The seed of the first farm. It is the same in every run, unless VERDALIS_SEED is set.
 std::uint64_t firstSeed() {
@@ -85,10 +111,12 @@
 
 TEST_P(FastSearchOn, RandomFarmsGivesTheSameOptionsAsPricingEveryCandidate) {
   std::uint64_t candidates = 0;
-  // firstSeed() is read on every pass but returns the same value each time, so each kind covers
-  // 180 consecutive seeds.
-  for (std::uint64_t seed = firstSeed(); seed < firstSeed() + farmsPerKind; ++seed) {
-    SCOPED_TRACE("farm " + std::to_string(seed) + " of " + std::string(name(GetParam())));
+  const std::uint64_t first = firstSeed();
+  const std::uint64_t farms = farmsToRun(farmsPerKind);
+  // Counts farms instead of comparing seeds, so that no farm is lost if the seeds wrap around.
+  for (std::uint64_t done = 0; done < farms; ++done) {
+    const std::uint64_t seed = first + done;
+    SCOPED_TRACE(farmTrace(GetParam(), seed));
     const RandomFarm farm(GetParam(), seed);
     const ScopedEfficiency efficiency(farm.efficiency());
     ProgramState state;
@@ -117,10 +145,13 @@
 
 /// For farms that are too large for the simple loop.
 TEST_P(FastSearchOn, LargeRandomFarmsKeepsTheSameCandidatesAsPricingAllFromTables) {
-  // Covers four farms per kind, each with up to three million candidates.
+  // Usually covers four farms per kind, each with up to three million candidates.
   constexpr double mostCandidates = 3e6;
-  for (std::uint64_t seed = firstSeed(); seed < firstSeed() + 4; ++seed) {
-    SCOPED_TRACE("farm " + std::to_string(seed) + " of " + std::string(name(GetParam())));
+  const std::uint64_t first = firstSeed();
+  const std::uint64_t farms = farmsToRun(4);
+  for (std::uint64_t done = 0; done < farms; ++done) {
+    const std::uint64_t seed = first + done;
+    SCOPED_TRACE(farmTrace(GetParam(), seed));
     const RandomFarm farm(GetParam(), seed, mostCandidates);
     const ScopedEfficiency efficiency(farm.efficiency());
     const SearchInputs inputs = farm.inputs();
@@ -139,12 +170,24 @@
   }
 }
 
+TEST(FarmCount, TakesOnlyWholeNumbersOfAtLeastOne) {
+  EXPECT_EQ(farmsFrom(nullptr, farmsPerKind), farmsPerKind);
+  EXPECT_EQ(farmsFrom("1", farmsPerKind), 1u);
+  EXPECT_EQ(farmsFrom("5000", farmsPerKind), 5000u);
+  // The last text is one more than a 64-bit number can hold.
+  for (const char* text : {"0", "-1", "12x", " 7", "ten", "18446744073709551616"})
+    EXPECT_EQ(farmsFrom(text, farmsPerKind), farmsPerKind) << text;
+}
+
 TEST(FastSearch, GivesTheSameOptionsAsTheLiteralSearch) {
-  // Covers 20 seeds for each of three kinds. The literal search receives the combinations built by
-  // reference::cropCombos from the farm's crops.
-  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+  // Usually covers 20 seeds for each of three kinds. The literal search receives the combinations
+  // built by reference::cropCombos from the farm's crops.
+  const std::uint64_t first = firstSeed();
+  const std::uint64_t farms = farmsToRun(20);
+  for (std::uint64_t done = 0; done < farms; ++done) {
+    const std::uint64_t seed = first + done;
     for (const FarmKind kind : {FarmKind::ordinary, FarmKind::twinCrops, FarmKind::wholeDollars}) {
-      SCOPED_TRACE("farm " + std::to_string(seed) + " of " + std::string(name(kind)));
+      SCOPED_TRACE(farmTrace(kind, seed));
       const RandomFarm farm(kind, seed);
       const ScopedEfficiency efficiency(farm.efficiency());
       ProgramState state;
